Hint and "Can This Game Be Won?" start a new solver search more often than they need to. After a winning line is known, taking back a move discards that knowledge, and so does playing one of the line's later moves early. The player then waits again for an answer that follows from the one already found. In both cases the answer should come at once whenever the known line still proves the win. The hint may then be a different winning move than a fresh search would pick. Showing or clearing a hint mark should also redraw only the areas it frames.

The expensive thing behind Hint and "Can This Game Be Won?" is the search itself. When `known_` holds an answer for exactly the piles on the table, `askSolver` replies at once. Otherwise a question leads to a search. So what matters for speed is how often `known_` still matches the table after the player has done something, and `positionChanged` decides that.

Today `positionChanged` gives up as soon as `change` is `PositionChange::Back`. For a forward change it applies only `result.line.front()` to the position before, and it follows the player only if that gives exactly the piles now. In every other won case it returns with `known_->piles` still at the position just left. The next question then finds no match and has to search, although the winning line is still in memory.

The backward case is the clearest waste. Suppose the answer at position P0 is Won with the line discard A, discard B, deal and so on. The player discards from A, reaching P1, and `known_` moves to P1 with discard B first. The player then takes the move back. The present code returns at the `Back` test, so `known_` stays at P1 while P0 is on the table, and Hint searches P0 again. Yet P0 leads to P1 by one legal move and P1 is won, so P0 is won too, by that move followed by the rest of the line.

With the new lines, the same undo calls `moveBetween(now, before)`, which returns the discard from A. That move goes back to the front of the line and `known_->piles` becomes P0. Hint then frames pile A at once. A redo afterwards finds the discard from A at the front again, drops it, and `known_` stands at P1 as it did before the undo. Several undos in a row work the same way, because each one starts from a position that `known_` matches.

The second case is a move played out of order. Take the same line at P0, with tops that make the discards from A and B independent of each other, and let the player discard from B first. Today, applying the front move, discard A, gives a different position from the one on the table, so the code returns and the next question searches. Under the new lines, `dropPlayedMove` finds the discard from B as the second move, takes it out, and asks `lineWins` whether the remaining moves win from the position now. Here they do, so the shortened line is kept and the next hint is the discard from A.

I don't want to reason about which moves commute. A discard, a move into an empty pile and a deal can affect each other in ways that are easy to get wrong, since an empty pile appearing earlier changes where a card lands. Replaying the candidate line settles it exactly. `lineWins` is documented as replaying through the game's moves to 48 discards or more, so a line is kept only when it proves the win. When the replay fails, the stored line is untouched and `known_` stays at the old position, just as today.

A deal played early shows the failing side. If the line is discard A, then deal, and the player deals first, pile A gets a new top card. The remaining discard then applies to another card or isn't legal, and in most such positions the replay doesn't reach a win. `positionChanged` returns and the next question searches. That is right, because the old line says nothing certain about the new position. The cost of trying is one scan and one short replay, which is tiny next to a search.

`moveBetween` has to be strict because the `Back` change isn't used by undo alone. Loading a saved game also reports its change that way, and then the new piles usually have no relation to the old ones. So the helper proposes a single candidate, or nothing, and applies it with `applySolverMove`. It returns the move only when the result equals the target piles. A loaded position that happens to lie one legal move before the known one gets a correct answer, and any other leaves `known_` alone.

The candidate follows from the shape of the change. If the stock differs, only a deal can explain it. Otherwise a different discard pile means a discard, and an unchanged one means a move into an empty pile. In either case the tableau pile that got shorter is the source. That avoids trying every move on copies of the piles. When comparing moves in the line, I ignore `pile` for a deal, because the solver documents that field as unused there and the default equality would still compare it.

A Lost verdict is different and keeps its present treatment. Going forward from a lost position leads only to lost ones, so the verdict moves along without a line. Going back proves nothing, because the move just undone may be the very one that lost the game. The new `else if (back)` branch returns there and leaves `known_` at the later position, so a redo still finds it.

An alternative would be a table of answers for every position visited. That needs a new member in the window class and rules for when it is emptied, and it still wouldn't cover the out-of-order move, which reaches a position the solver never saw. Carrying the one line along uses the state that already exists, and every stored win stays checkable by replay. I also considered starting a search in advance after each move, but that would only spend processor time to hide the repeated work.

Two smaller costs sit on the same path. `askSolver` copies all the piles before it even looks at `known_`, which is pointless when the reply is immediate. A reference is enough for the comparison, and the search lambdas still capture `piles` by value, so the worker thread keeps its own copy. The hint mark also causes `update()` on every widget from `cardAreas()`, both when it appears and when it goes, although a hint frames at most two areas. `redrawAreas` maps each mark to the stock box or to its tableau pile box, and updates only those.

For clearing, the old marks have to outlive the moment `hintMarks_` becomes empty, so that the frames get painted away. `std::exchange` hands the old list to `redrawAreas` and leaves the member empty. Since `update()` only schedules a paint, the boxes draw after the marks are gone. If a new hint replaces a visible one, the old areas are scheduled by the clearing and the new ones when the mark is set, so both end up right.

Tests should pin the answers and the absence of a search. After a solved hint, playing the hinted move, undoing it and asking again should leave `thinking()` false and mark the same pile at once. A position with two independent discards should do the same when the second is played first, and the marked move must be legal there. An undo from a Lost position must still start a search. One visible change deserves a mention: after an undo, the hint is the move just taken back if that move keeps the win, where a fresh search might name another winning move.

@@ -1,10 +1,16 @@
 // Undo and Redo, the solver's Hint and "Can This Game Be Won?", and New Game
 // with winnable deals only. Every search runs off the window's thread; a move
 // cancels the search of the position it leaves, so that no answer is ever
-// shown for a position no longer on the table.
+// shown for a position no longer on the table. A winning line once found is
+// carried along with the moves, so that a search runs only when the line says
+// nothing about the position asked for.
 #include <QAction>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/game/moves.h"
 #include "core/game/winnable_deal.h"
@@ -21,6 +27,62 @@
 constexpr std::chrono::milliseconds CandidateLimit{200};
 constexpr int HintMarkMilliseconds = 1000;
 
+// The move that leads from one position to the other; none when no single
+// move does. What changed names the only candidate, the rules confirm it.
+std::optional<SolverMove> moveBetween(const Piles& from, const Piles& to)
+{
+    std::optional<SolverMove> move;
+    if (from[StockPile] != to[StockPile]) {
+        move = SolverMove{SolverMove::Deal, 0};
+    } else {
+        const bool discarded = from[DiscardPile] != to[DiscardPile];
+        const SolverMove::Kind kind = discarded ? SolverMove::Discard : SolverMove::MoveToEmpty;
+        for (uint8_t pile = 0; pile < TableauCount; ++pile) {
+            if (to[pile].count() < from[pile].count()) {
+                move = SolverMove{kind, pile};
+                break;
+            }
+        }
+    }
+    if (!move)
+        return std::nullopt;
+    Piles next = from;
+    if (!applySolverMove(next, *move) || next != to)
+        return std::nullopt;
+    return move;
+}
+
+// Takes the move just played out of a winning line. The line's first move
+// simply goes; a later one goes when the others still win from the position
+// now. Otherwise false, and the line stays as it was.
+bool dropPlayedMove(std::vector<SolverMove>& line, const SolverMove& played, const Piles& now)
+{
+    const auto at = std::find_if(line.begin(), line.end(), [&played](const SolverMove& move) {
+        return move.kind == played.kind && (move.kind == SolverMove::Deal || move.pile == played.pile);
+    });
+    if (at == line.end())
+        return false;
+    if (at == line.begin()) {
+        line.erase(at);
+        return true;
+    }
+    std::vector<SolverMove> rest(line.begin(), at);
+    rest.insert(rest.end(), at + 1, line.end());
+    if (!lineWins(now, rest))
+        return false;
+    line = std::move(rest);
+    return true;
+}
+
+// Draws afresh the areas a hint marks, or marked until now, and no others.
+void redrawAreas(const TableWindow& table, const std::vector<int>& marks)
+{
+    for (int pile : marks) {
+        PileBox* area = pile == StockPile ? table.stockBox() : table.pileBox(pile);
+        area->update();
+    }
+}
+
 }  // namespace
 
 bool TableWindow::thinking() const
@@ -46,7 +108,9 @@
 
 // After every change of the piles: the search for the position left is out
 // of date, and so is its mark. A known winning line is followed along as the
-// player plays it; a position that cannot be won leads to none that can.
+// player plays its moves, also in another order while the rest still wins,
+// and grows by the move taken back on the way back. A position that cannot be
+// won leads to none that can, but says nothing about the one before it.
 void TableWindow::positionChanged(const Piles& before, PositionChange change)
 {
     updateUndoItems();
@@ -58,14 +122,21 @@
     pendingQuestions_.clear();
     clearHintMark();
     updateThinking();
-    if (change == PositionChange::Back || !known_ || known_->piles != before)
-        return;
+    if (!known_ || known_->piles != before)
+        return;
+    const bool back = change == PositionChange::Back;
     SolveResult& result = known_->result;
     if (result.verdict == SolveVerdict::Won) {
-        Piles next = before;
-        if (result.line.empty() || !applySolverMove(next, result.line.front()) || next != now)
+        // A loaded game comes as a way back too: no move leads from it then.
+        const std::optional<SolverMove> move = back ? moveBetween(now, before) : moveBetween(before, now);
+        if (!move)
             return;
-        result.line.erase(result.line.begin());
+        if (back)
+            result.line.insert(result.line.begin(), *move);
+        else if (!dropPlayedMove(result.line, *move, now))
+            return;
+    } else if (back) {
+        return;
     }
     known_->piles = now;
 }
@@ -102,7 +173,8 @@
 // once; one asked while the search of this position runs waits for it.
 void TableWindow::askSolver(SolverQuestion question)
 {
-    const Piles piles = round_.piles();
+    // Copied only into a search, which outlives this position.
+    const Piles& piles = round_.piles();
     if (known_ && known_->piles == piles) {
         answerSolver(question, known_->result);
         return;
@@ -172,8 +244,7 @@
         connect(hintTimer_, &QTimer::timeout, this, [this] { clearHintMark(); });
     }
     hintTimer_->start();
-    for (QWidget* area : cardAreas())
-        area->update();
+    redrawAreas(*this, hintMarks_);
 }
 
 void TableWindow::clearHintMark()
@@ -182,9 +253,7 @@
         hintTimer_->stop();
     if (hintMarks_.empty())
         return;
-    hintMarks_.clear();
-    for (QWidget* area : cardAreas())
-        area->update();
+    redrawAreas(*this, std::exchange(hintMarks_, {}));
 }
 
 void TableWindow::onWinnableDealsToggled()
